An administrator who installs the client on a pharmacy computer can only ask it for its help and its version from the command line. Finding out whether its settings, its database server and its drug data file are in order means starting the program on a display. Please add a `--check` option that tests these three without a display, prints a finding for each, and lists the settings files looked for, saying whether each is there. It should end with 0 when all three are good and 1 otherwise. When the settings are unusable, the database should be reported as not tried. The help text should describe the option.

The command line knows two requests that print something and end, `--help` and `--version`. Anything else that starts with two dashes falls into the `starts_with("--")` branch, which prints "unknown option" with the usage text and returns 2. So `darvel --check` today gives that complaint and exit code 2, and the usage text offers nothing that says whether an installation works. Someone working over a remote shell has no direct way to ask the client whether it would find what it needs.

Three things decide that: the settings, a database server that answers, and the drug data file. The program already has a function for each. `loadSettings` reads the system files and then the user's file, `settingsFileState` and `SettingsProblem` say what is wrong with the result, `TestConnection` opens and closes a connection and returns a text on failure, and `LoadDrugFile` returns false with a text. What is missing is a caller that runs them in order and prints the answers without a window.

The natural place for that caller is `commandLine`. Its contract is that an option prints and ends before a display is needed, and that -1 means the program is to start. A `--check` branch that returns 0 or 1 fits that contract, so the signature stays as it is. I put it before the unknown-option test, because that test would otherwise catch it. The loop answers the first such option it meets, so `--help --check` prints the help and `--check --help` runs the check.

The alternative is to run the check later, once the graphical application exists. That would need a display or an offscreen platform, which is exactly what a remote administrator may lack. I therefore create a `QCoreApplication` inside the check. It is still needed, because finding a file installed beside the program probably relies on the application's own path. It lives only within the function, and since the process ends afterwards, it never coexists with a graphical application object.

The order of the steps matters. `EnterUserFolder` comes first, because the drug data file is looked for in the current folder and a relative `DARVEL_SETTINGS` path depends on that folder too. Then the settings are loaded, and only after that can `settingsFileState` and `appSettings` be asked. The check sets the application name to Darvel before any of this, in case a folder is derived from it.

For the settings I want more than good or bad. `loadSettings` returns a message only when the user's file exists but cannot be read or parsed, so an empty answer is not proof that the settings are usable. The four values of `SettingsFileState` fill that gap: Missing, Unreadable and Incomplete each get a short sentence, and Complete goes on to `SettingsProblem`, which names a value that is too long or malformed. A message from `loadSettings` takes precedence, since it names the file.

When the settings are at fault, I do not try the database. Every key has a built-in default, and the default host is 127.0.0.1. With no settings file at all, a connection attempt would go to the local machine, and its success or failure would describe a server that nobody configured. Printing "database: not tried" is more honest, and it keeps the real fault as the one to mend. The drug data file does not depend on the settings, so it is read in either case and one run can show both problems.

I also print the path of each settings file looked for, with "found" or "not there". The values can come from several system folders as well as from the user's own file, and a file put in the wrong folder is an easy mistake that a bare "no settings file was found" would not explain. `QFileInfo::exists` is enough here, because whether a file can be read is covered by the settings line. The report prints no user name or password of its own; it gives paths and the texts the existing functions return.

Take a computer with no settings file and a good drug data file. Today `darvel --check` prints the unknown-option line and ends with 2. With the new branch it prints the paths marked "not there", then "settings: no settings file was found", "database: not tried" and "drug data: ok" with the number of records, and it ends with 1.

Now take a computer whose settings name a server that answers and whose drug data file is missing. The settings and database lines both say "ok", the drug data line carries the text from `LoadDrugFile`, and the exit code is 1. Once the file is in place, the same call ends with 0. Code 2 keeps its meaning of a command line that is not understood, so a script can tell a faulty installation from a mistyped option.

Some texts come from the program's own messages and are in Arabic, while the labels and my own sentences are English like the usage text. I convert them with `toLocal8Bit` so that they suit the terminal. The whole report goes to standard output, because the findings are what was asked for, whether good or bad. With several servers configured, the database line may take a while to appear, since each one that does not answer probably costs a connection timeout.

A test should run the program with no display and pin the exit code for three cases: no settings file, a complete file with a server that is down, and everything in order. It should also check that the first case says "not tried", and that an unknown option still returns 2. The usage text and the comment above `commandLine` name the new option, so they stay true. The manual page darvel(1), which the usage text refers to, should get the same description separately.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QTimer>
@@ -96,17 +98,75 @@
 };
 
 // What `darvel --help` prints.
-constexpr const char* kUsage = "Usage: darvel [--help | --version]\n"
+constexpr const char* kUsage = "Usage: darvel [--help | --version | --check]\n"
                                "Starts the Darvel client of the network's community pharmacists.\n"
                                "\n"
                                "  --help     print this help and end\n"
                                "  --version  print the version and end\n"
+                               "  --check    test the settings, the database and the drug data\n"
+                               "             file without a window, print what was found and\n"
+                               "             end (0 when all three are good, otherwise 1)\n"
                                "\n"
                                "Settings: $DARVEL_SETTINGS, else ~/.config/Darvel/darvel.ini, over the\n"
                                "computer's defaults in /etc/xdg/Darvel/darvel.ini (see darvel(1)).\n";
 
-// The options a command line takes: --help and --version print and end before any window (or display)
-// is needed. -1 when the program is to start.
+// One finding of `darvel --check`: "ok" when there is no problem to tell. Returns whether it is good.
+bool report(const char* what, const QString& problem) {
+    std::printf("%s: %s\n", what, problem.isEmpty() ? "ok" : problem.toLocal8Bit().constData());
+    return problem.isEmpty();
+}
+
+// What is wrong with the settings just loaded, `loadProblem` being what loadSettings returned; "" when
+// they name a server that can be tried.
+QString settingsFault(const QString& loadProblem) {
+    if (!loadProblem.isEmpty())
+        return loadProblem;
+    switch (darvel::settingsFileState()) {
+    case darvel::SettingsFileState::Missing:
+        return QStringLiteral("no settings file was found");
+    case darvel::SettingsFileState::Unreadable:
+        return QStringLiteral("a settings file cannot be read");
+    case darvel::SettingsFileState::Incomplete:
+        return QStringLiteral("no settings file names the server (\"host\" in [database])");
+    case darvel::SettingsFileState::Complete:
+        break;
+    }
+    return darvel::SettingsProblem(darvel::appSettings());
+}
+
+// `darvel --check`: tests what a start needs (the settings, the database, the drug data file) and prints
+// what it finds. No display is needed. Returns the exit code: 0 when all three are good, otherwise 1.
+int checkInstallation(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Darvel"));
+    darvel::EnterUserFolder();
+
+    const QString loadProblem = darvel::loadSettings();
+    QStringList files = darvel::systemSettingsFiles();
+    files.append(darvel::settingsFilePath());
+    for (const QString& file : files)
+        std::printf("settings file: %s (%s)\n", file.toLocal8Bit().constData(),
+                    QFileInfo::exists(file) ? "found" : "not there");
+
+    bool good = report("settings", settingsFault(loadProblem));
+    // Without usable settings the built-in server would be tried, which nobody asked for.
+    if (good)
+        good = report("database", darvel::TestConnection(darvel::appSettings()));
+    else
+        std::printf("database: not tried\n");
+
+    QString error;
+    if (darvel::LoadDrugFile(&error)) {
+        std::printf("drug data: ok, %d records\n", darvel::DrugTableData().records());
+    } else {
+        std::printf("drug data: %s\n", error.toLocal8Bit().constData());
+        good = false;
+    }
+    return good ? 0 : 1;
+}
+
+// The options a command line takes: --help, --version and --check print and end before any window (or
+// display) is needed; the first of them counts. -1 when the program is to start.
 int commandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -118,6 +178,8 @@
             std::printf("darvel %s\n", DARVEL_VERSION);
             return 0;
         }
+        if (arg == "--check")
+            return checkInstallation(argc, argv);
         // Qt's own options (-platform, -style ...) and their values pass on to it.
         if (arg.starts_with("--")) {
             std::fprintf(stderr, "darvel: unknown option %s\n%s", argv[i], kUsage);
